When a typed value cannot be stored in its field, the refusal should lead the designer to the box. Today a box without a caption key is refused with no name, even when a label in the window is tied to it. A box on a tab page that is not open gets no focus either, so the designer must search for it.

Name such a box by its label, open its tab page if the window is showing and the page can be used, and select the typed text once the box has the focus. Boxes with a caption key keep their present name.

RifiutaValoreDigitato gets a db::ValoreRifiutato, takes the box from Controllo(), shows a message and then tries to put the focus on the box. SalvaLavoro, ComprimiFile and GestioneErrori all end up here, so the refusal can come from a save that covers more than the page the designer is looking at. In that situation the message and the focus are the only pointers to the wrong box, and both can fail.

The name fails first. The key is read from the ProprietaNomeCampo property, and a box without that property reads as 0. The expression chiave > 0 ? NomeCampo(chiave) : QString() then passes an empty name, and the comment above it says so openly. The message still quotes the typed text, but the designer has to work out which box holds it.

The focus fails second. The call to setFocus is guarded by casella->isVisible(), and a widget on a QTabWidget page that is not current is not visible. The guard is right for a window that has been closed, but it also covers a box that is one tab away. Nothing happens after OK in that case, and the page on screen looks correct.

Take a box without a key on the second page of a visible window, with the first page current. A label reading "&Lunghezza :" has the box as its buddy, and the designer has typed "abc". At present chiave is 0, the name passed to TestoValoreNonValido is empty, the text is "abc", isVisible() is false and the focus does not move. With the new code the current index goes from 0 to 1, the name is "Lunghezza", and after OK the box has the focus with its text selected.

For the name I could ask for a key on every box through ImpostaNomeCampo. PaginaDatiGenerali does that for cmbTMandata_ with 220 and cmbSaltoTermico_ with 221. That still leaves nameless any box somebody forgets, and it repeats words that the window already displays. A QLabel with a buddy states exactly which widget it describes, so I use it as a fallback. I do not guess from position, because the nearest label may belong to another box, and a wrong name is worse than none.

The key keeps precedence. NomeCasella asks the label only when the key is not positive, so a box with a key is named as it is today. This matters where the label is too short to make sense in a message, or where the key was chosen on purpose. A box with neither a key nor a tied label still gives an empty name, and so does a null casella.

A label's text is not quite a caption. With a buddy set, QLabel treats a single "&" as the marker of the shortcut letter and "&&" as a literal ampersand. SenzaMnemonica follows the same rule, so "&Lunghezza :" becomes "Lunghezza :" and "A && B" becomes "A & B". The trailing colon and blanks then have to go, which is what NomeCampo already does for text from the string table. I move that cleaning into SenzaDuePunti and let NomeCampo call it with CaricaTesto(chiaveCampo), so its result is the same and both sources follow one rule.

For the page, MostraPagina walks up from the box and, at each QTabWidget it meets, looks for the page that contains the box. Going from the inside outwards handles nested tab widgets, because the inner page is already open when the outer one is examined. I leave a bare QStackedWidget alone. A separate QTabBar may be driving it, and switching the stack by itself would leave the bar on the wrong tab.

Three conditions limit the switch. The window must be visible, so a refusal that arrives for a closed window does not change its state. The tab must be enabled, since a disabled one has been closed to the designer on purpose. The box must also satisfy isVisibleTo(pagina): if it is hidden within its page, opening that page would show nothing useful. In each of these cases the existing isVisible() guard still decides about the focus.

I open the page before the message, so that the box is in view while the designer reads about it. The focus stays after the message, because a modal dialog takes the focus for itself. The selection goes with the focus, under the same guard. The one thing I would check is whether a window reacts to currentChanged by saving: the switch emits that signal, and such a handler could probably run into the same refused value a second time. When the right page is already current, setCurrentIndex emits nothing, so this cannot go on indefinitely.

Selecting the text makes the next key replace the refused value. SelezionaTesto handles a QLineEdit and the line edit of an editable QComboBox, since combo boxes are among the boxes that receive a caption key. A combo that is not editable returns a null lineEdit(), and then nothing is selected. Any other widget only gets the focus, as now. Neither the content of the box nor the text quoted in the message is altered.

The cost is small. NomeDaEtichetta searches the QLabel children of the box's window, but only when a refusal is being shown and the box has no key. If several labels point to the same box, the first one with words in it is used, so an empty label or one that contains only a colon does not hide a useful one. Everything new has internal linkage, and the signatures of NomeCampo, ImpostaNomeCampo and RifiutaValoreDigitato do not change.

A test can install a scripted responder through ImpostaResponder and build a shown window with a two-page QTabWidget. The first case is the one worked out above: it should check that the message contains "Lunghezza" without the ampersand or colon, that the current index is 1 and that selectedText() is "abc". Inside the responder the index should already be 1, which fixes the order of page and message.

Further cases should pin the limits. A box with both a key and a buddy label must be named by the key, and one with neither must still be refused without a name. With a disabled second tab, with the box hidden on its page or with the window not shown, the current index must stay at 0. An editable combo box deserves its own case, because its text is selected through lineEdit(). A nested pair of tab widgets should end with both on the page that holds the box.

@@ -3,7 +3,8 @@
  * lets through only a plain signed decimal and leaves the conversion to LeggiValoreNumerico, which
  * refuses out-of-range results. ControllaNumeroDigitato adds the range and zero rules, and on a
  * refusal names the field and the bounds as TestoLimiti rounds them. A caption key stored on a
- * widget lets RifiutaValoreDigitato name that box later.
+ * widget, or else the label tied to it, lets RifiutaValoreDigitato name that box later; the same
+ * refusal opens the tab page the box lies on and selects the text typed there.
  */
 #include "app/InputNumerico.h"
 
@@ -14,7 +15,11 @@
 #include "platform/Errore.h"
 #include "platform/MessageService.h"
 
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QWidget>
 #include <cmath>
 
@@ -53,14 +58,50 @@
     return true;
 }
 
-QString NomeCampo(int chiaveCampo)
-{
-    QString nome = CaricaTesto(chiaveCampo).trimmed();
+namespace
+{
+// A caption as a message quotes it, without the colon and blanks at its end.
+QString SenzaDuePunti(const QString& didascalia)
+{
+    QString nome = didascalia.trimmed();
     // Repeated trailing colons are all removed, and the last trim drops blanks before them:
     // "Lunghezza :" gives "Lunghezza".
     while (nome.endsWith(':'))
         nome.chop(1);
     return nome.trimmed();
+}
+
+// The words of a label as the window shows them: a single "&" only marks the shortcut letter, and
+// "&&" stands for "&".
+QString SenzaMnemonica(const QString& testo)
+{
+    QString parole;
+    for (int i = 0; i < testo.size(); ++i) {
+        if (testo.at(i) == QLatin1Char('&') && ++i == testo.size())
+            break;
+        parole += testo.at(i);
+    }
+    return parole;
+}
+
+// The name a box takes from the label that has it as its buddy; empty when there is none.
+QString NomeDaEtichetta(const QWidget* casella)
+{
+    const QList<QLabel*> etichette = casella->window()->findChildren<QLabel*>();
+    for (const QLabel* etichetta : etichette) {
+        if (etichetta->buddy() != casella)
+            continue;
+        const QString nome = SenzaDuePunti(SenzaMnemonica(etichetta->text()));
+        if (!nome.isEmpty())
+            return nome;
+    }
+    return QString();
+}
+} // namespace
+
+QString NomeCampo(int chiaveCampo)
+{
+    return SenzaDuePunti(CaricaTesto(chiaveCampo));
 }
 
 namespace
@@ -120,24 +161,67 @@
 namespace
 {
 constexpr const char* ProprietaNomeCampo = "chiaveNomeCampo";
+
+// The name of a refused box: its caption key, else its label. Empty when it has neither.
+QString NomeCasella(const QWidget* casella)
+{
+    if (!casella)
+        return QString();
+    // A box without the property reads as 0.
+    const int chiave = casella->property(ProprietaNomeCampo).toInt();
+    return chiave > 0 ? NomeCampo(chiave) : NomeDaEtichetta(casella);
+}
+
+// Opens the tab page a box lies on, from the innermost tabs outwards. A window that is not shown, a
+// disabled tab and a box hidden within its page are left as they are.
+void MostraPagina(QWidget* casella)
+{
+    if (!casella->window()->isVisible())
+        return;
+    for (QWidget* w = casella->parentWidget(); w; w = w->parentWidget()) {
+        auto* schede = qobject_cast<QTabWidget*>(w);
+        for (int i = 0; schede && i < schede->count(); ++i) {
+            const QWidget* pagina = schede->widget(i);
+            if (!pagina->isAncestorOf(casella))
+                continue;
+            if (schede->isTabEnabled(i) && casella->isVisibleTo(pagina))
+                schede->setCurrentIndex(i);
+            break;
+        }
+    }
+}
+
+// Selects the text of a box, so that the next key typed replaces it.
+void SelezionaTesto(QWidget* casella)
+{
+    auto* riga = qobject_cast<QLineEdit*>(casella);
+    if (auto* elenco = qobject_cast<QComboBox*>(casella))
+        riga = elenco->lineEdit(); // null when the list is not editable
+    if (riga)
+        riga->selectAll();
+}
 }
 
 void ImpostaNomeCampo(QWidget* casella, int chiaveCampo)
 {
-    // The key is kept on the widget, because the refusal later hands back only the widget.
+    // The key is kept on the widget, because the refusal later hands back only the widget. It wins
+    // over the box's label, whose words may be too short for a message.
     casella->setProperty(ProprietaNomeCampo, chiaveCampo);
 }
 
 void RifiutaValoreDigitato(const db::ValoreRifiutato& rifiuto)
 {
     QWidget* casella = rifiuto.Controllo();
-    // A box without the property reads as 0, and the message then names no field.
-    const int chiave = casella ? casella->property(ProprietaNomeCampo).toInt() : 0;
-    platform::MsgBox(app::TestoValoreNonValido(chiave > 0 ? NomeCampo(chiave) : QString(),
-                                               rifiuto.Testo(), app::CaricaTesto(907)),
+    // The page is opened before the message, so that the box is in view while it is read.
+    if (casella)
+        MostraPagina(casella);
+    platform::MsgBox(app::TestoValoreNonValido(NomeCasella(casella), rifiuto.Testo(),
+                                               app::CaricaTesto(907)),
                      platform::Pulsanti::OK, platform::Icona::Esclamazione, app::CaricaTesto(70));
-    if (casella && casella->isVisible())
+    if (casella && casella->isVisible()) {
         casella->setFocus();
+        SelezionaTesto(casella);
+    }
 }
 
 } // namespace app
